InstallTest can leave its install folder read-only when a test ends, so an ordinary user's run cannot delete it and leftovers pile up in the temporary folder. After each test the install folder should be gone, and a failure to remove it should fail that test.

MakeReadOnly turns write bits off and leaves read and search bits on for everything under the root it is given. InstallTest installs the program into prefix during SetUp and has no TearDown, so nothing in the fixture turns those bits back on. TempFolder promises to remove its folder with everything in it when the object goes. However, deleting an entry needs write permission on the directory that holds it, so for an ordinary user that promise probably breaks once prefix has been made read-only. Root is not held back by the mode bits, which makes the problem easy to miss in a run as root.

I want the fix in TearDown rather than at the end of a test body. GoogleTest calls TearDown after a failed ASSERT and after a skip, and it does so before the fixture's members are destroyed. TempFolder therefore still exists at that point and has only ordinary content left to delete. Removing prefix right there, inside EXPECT_NO_THROW, also turns a failed removal into a visible test failure instead of a silent leftover.

Only directories need their write bit back. Take a directory with mode 0555: today it keeps that mode, and an ordinary user gets a permission error when deleting a file inside it. With the owner write bit added it becomes 0755 and the deletion succeeds. A regular file with mode 0444 can stay as it is, because its own mode does not decide whether it can be unlinked. I leave symbolic links to directories alone, since fs::permissions follows links and would change the target.

TearDown also runs when SetUp fails, for example when cmake does not start. In that case prefix may not exist and recursive_directory_iterator would throw, so a missing folder has to be accepted quietly. No separate test is needed, because the removal check runs after every InstallTest case. It says most when the suite runs as an ordinary user.

@@ -27,6 +27,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Lets the owner delete a tree that MakeReadOnly has been over: a folder's entries can be deleted
+// only while the folder itself is writable (root excepted).
+void MakeRemovable(const fs::path& root) {
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A link is deleted itself; the folder it points to stays as it is.
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // Read-only for everyone: write bits off, read and search bits on.
@@ -69,6 +80,13 @@
         ASSERT_TRUE(install.waitForFinished(300000)) << "cmake --install did not finish";
         ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    }
+
+    // A test may leave the install folder read-only, which would keep an ordinary user from deleting it.
+    void TearDown() override {
+        if (!fs::exists(prefix)) return;  // the install failed before it wrote anything
+        MakeRemovable(prefix);
+        EXPECT_NO_THROW(fs::remove_all(prefix)) << "left behind: " << prefix;
     }
 };
 
